The test strategies the store is given by Strat are in force for the whole of Monday, so no strategy from it can show a daily window opening, closing or running past midnight. Member decisions should also be checked for a window from Monday evening into Tuesday, since a mistake there shows or hides members at the wrong hours.

Strat writes the midnight pair "00:00" and "00:00" straight into its times entry, and that pair stands for the whole day. A caller can choose id, order, action, members and name, but not hours. A strategy from this helper therefore changes state only with the weekday. The strategy contract says more than that: a window's end minute belongs to the window, and a window whose end lies before its start crosses midnight, with its later part holding on the day after each listed weekday.

I let Strat take a start and an end as trailing parameters that default to "00:00". Calls that omit them still produce the same JSON text. A separate helper would repeat the concatenation for two differing values. The comment saying that the strategy is always in force on Monday stops being true once hours can be given, so it has to change with the signature.

The test holds one allow strategy for member 10 with the window 22:00 to 02:00 on Monday, and moves the server clock with setServertime. Monday 01:00 must be refused, because that hour would belong to a Sunday window and Sunday is not listed. Monday 23:00 and Tuesday 01:00 must be allowed, and Tuesday 23:00 must be refused, because only the part after midnight carries over. For the end I check 02:00:30, inside the end minute, and 03:00, well past it. I leave out the exact second at which the end minute runs out, because the contract speaks in minutes and I would have to check how that second is treated.

For example, Strat(1, 5, "allow", "[10]") gives starttime "00:00" and endtime "00:00" both before and after the change. Today there is no argument for other hours, while the call with "22:00" and "02:00" gives exactly those two texts. At kMondayNoon plus 13 hours, which is Tuesday 01:00 in UTC+8, the whole-day strategy is out of force, but the overnight one must still allow member 10.

@@ -66,15 +66,15 @@
     ZerotrustMgr mgr_{[this] { return clocks_.uptime.load(); }, [this] { return clocks_.wall.load(); }};
 };
 
-// Always in force on Monday.
+// In force on Monday: the whole day, unless the caller gives a window of its own.
 std::string Strat(int id, int order, const std::string& action, const std::string& hostids,
-                  const std::string& name = "")
+                  const std::string& name = "", const std::string& start = "00:00", const std::string& end = "00:00")
 {
     // hostids goes in as raw JSON, which lets a caller mix numbers and text as in [10, "12"]. The
-    // midnight pair inside times stands for the whole of day 1.
+    // default midnight pair inside times stands for the whole of day 1.
     return R"({"strategyid":)" + std::to_string(id) + R"(,"orderid":)" + std::to_string(order) + R"(,"action":")" +
            action + R"(","hostids":)" + hostids + R"(,"name":")" + name + R"(","weeks":[1],)" +
-           R"("times":[{"starttime":"00:00","endtime":"00:00"}]})";
+           R"("times":[{"starttime":")" + start + R"(","endtime":")" + end + R"("}]})";
 }
 // Never in force on Monday.
 std::string Tuesday(int id, int order, const std::string& action, const std::string& hostids)
@@ -233,6 +233,22 @@
     EXPECT_TRUE(mgr().allowPassWithDstid("10"));
 }
 
+TEST_F(ZerotrustStore, WindowPastMidnightRunsIntoTheNextDay)
+{
+    ASSERT_TRUE(Update("reset", "[" + Strat(1, 5, "allow", "[10]", "", "22:00", "02:00") + "]"));
+    // Asks about the member with the server clock set this many seconds from Monday noon.
+    const auto shownAt = [this](int64_t sinceNoon) {
+        mgr().setServertime(kMondayNoon + sinceNoon);
+        return mgr().allowPassWithDstid("10");
+    };
+    EXPECT_FALSE(shownAt(-11 * 3600)) << "Monday 01:00 would belong to a Sunday window";
+    EXPECT_TRUE(shownAt(11 * 3600)) << "Monday 23:00";
+    EXPECT_TRUE(shownAt(13 * 3600)) << "Tuesday 01:00";
+    EXPECT_TRUE(shownAt(14 * 3600 + 30)) << "Tuesday 02:00:30, inside the end minute";
+    EXPECT_FALSE(shownAt(15 * 3600)) << "Tuesday 03:00";
+    EXPECT_FALSE(shownAt(35 * 3600)) << "Tuesday 23:00, no window opens on Tuesday";
+}
+
 TEST_F(ZerotrustStore, UpdateWithoutServertimeTakesTheWallClock)
 {
     // The extra 77 seconds set the wall clock apart from the usual Monday noon, so the reading can
